When the attachment-upload dialog cannot hand the page to the browser, it looks the same as when the page opened. The user waits for a page that never comes, and may press the finished button even though nothing was uploaded.

The dialog should say that the page did not open. It should let the user copy the address with one click and try opening it again from the same dialog. Once a retry succeeds, the message should go away. When the page opens the first time, the dialog should stay as it is today.

The first show event sets `m_opened` and then calls `OpenUrlInIE(m_address)` as a bare statement. That function returns a `bool`, and `showEvent` drops it. A failed hand-over to the desktop therefore leaves no trace in the dialog. The flag is already true by then, so hiding and showing the dialog again does not help either: the second show event returns early. The user's only way to another attempt is to close the dialog and ask for the upload page again.

This matters because of what the dialog is for. Accepting it marks a reply as pending and sends a line feed, which tells the host that the user is done with the upload page. Someone who sees an ordinary-looking dialog and no browser can easily press that button, and the host moves on without an attachment. The failure has to be visible in the place where that decision is made.

I considered assigning the result to the flag, so that a failed open would be repeated on the next show event. That is a smaller change, but it still tells the user nothing, and nobody would guess that hiding and showing a dialog is the way to retry. It would also make an unrelated show event start a browser by surprise. I keep the flag set before the call, so that the automatic attempt happens once per dialog, and make any further attempt a deliberate click. A separate message box is the other candidate, but it would stack a second window on a window-modal dialog and would be gone by the time the user wants the address.

So the opening moves into a file-local `OpenPage`, which both the show event and the retry button call. It looks at the result of `OpenUrlInIE` and at whether a notice already exists in the dialog. The notice is a single row with a short text, a button that copies the address and a button that tries again. I find it by object name instead of keeping a pointer to it in the class, because a new member would mean touching the class declaration for something that only this code needs.

Building the row only on failure is deliberate. A dialog whose page opens gets no extra widgets, so its size, tab order and contents are those of today. It also means that the row does not exist while the constructor runs, so anything that goes through the controls of a freshly constructed dialog, such as the language-pack export, does not meet it. The new controls carry no control ids, and the packs replace only texts of controls that have one. The consequence is that the notice appears in the built-in language even when a pack is active, which I accept for now.

Two cases show the difference. If `OpenUrlInIE` returns true on the first show, the present code ignores the value and the dialog is unchanged. Under the new code `opened` is true, `findChild` returns null, no notice is made, and the dialog is equally unchanged. If it returns false, the present code shows exactly the same dialog as in the first case. Under the new code `opened` is false, `AddFailureNotice` builds the row, and `setVisible(true)` shows it at once. Should a retry then return true, `findChild` finds the row and `setVisible(false)` hides it. Should the retry return false again, the same row stays visible and no second one is stacked below it.

Some Qt details need care. A child created while its parent is already being shown does not appear immediately by itself, so the explicit `setVisible` call is needed and not just tidy. The row goes in at `count() - 1`, which is just before the last item of the dialog's layout; that item is probably the button box, so the notice sits between the address and the buttons. Both click handlers use the dialog as their context object, so they are disconnected when it is destroyed. Hiding the row from within the retry button's own click is safe, because the widget is hidden and not deleted.

There is a limit to what the result can tell. It probably reflects whether the desktop's opener could be started, not whether a page finally appeared in a window. A browser that fails later still looks like success here. That is as much as this dialog can know without watching another process, and the common failure of having no opener at all is covered.

A test can replace `g_linkHooks.startProgram` with a function whose answer it controls. With a false answer, showing the dialog should produce one visible notice, and the copy button should put exactly `Address()` on the clipboard. A retry that fails should leave one notice, and a retry that succeeds should hide it. With a true answer from the start there should be no notice, and hiding and showing the dialog should still start the program just once.

@@ -1,8 +1,10 @@
 /*
  * Checks that a screen row holds nothing but a web address, then opens it in the browser while a
  * window-modal dialog stays on the view. ShowUploadAttDlg drops the request when UploadPageAddress
- * refuses the row; otherwise the dialog's first show event opens the page. Accepting marks a reply
- * as pending and sends a line feed, while rejecting leaves the session untouched.
+ * refuses the row; otherwise the dialog's first show event opens the page. When the page cannot be
+ * handed to the browser, the dialog says so and offers the address for copying and another try.
+ * Accepting marks a reply as pending and sends a line feed, while rejecting leaves the session
+ * untouched.
  */
 #include "bbs/write/UploadAttDlg.h"
 
@@ -11,7 +13,10 @@
 #include "settings/LangPackUi.h"
 #include "web/UpdateCheck.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +28,42 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The object name a further try finds the failure notice by.
+constexpr char kNoticeName[] = "uploadPageNotice";
+
+void OpenPage(CUploadAttDlg* dialog);
+
+// The row above the dialog's buttons that says the page did not open, with the address for the
+// clipboard and another try. Its controls carry no control ids, so language packs leave them alone.
+QWidget* AddFailureNotice(CUploadAttDlg* dialog) {
+    auto* notice = new QWidget(dialog);
+    notice->setObjectName(U(kNoticeName));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(U("无法打开浏览器，请重试或复制上面的地址。"), notice));
+    auto* copy = new QPushButton(U("复制地址(&A)"), notice);
+    auto* retry = new QPushButton(U("重新打开(&R)"), notice);
+    row->addWidget(copy);
+    row->addWidget(retry);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(dialog->Address()));
+    });
+    QObject::connect(retry, &QPushButton::clicked, dialog, [dialog] { OpenPage(dialog); });
+    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    layout->insertWidget(layout->count() - 1, notice);
+    return notice;
+}
+
+// Hands the page to the browser. The notice is made at the first failure, so a dialog whose page
+// opens never has one; a later success hides it again.
+void OpenPage(CUploadAttDlg* dialog) {
+    const bool opened = OpenUrlInIE(dialog->Address());
+    auto* notice = dialog->findChild<QWidget*>(U(kNoticeName));
+    if (!notice && !opened) notice = AddFailureNotice(dialog);
+    // A child made while its parent is being shown stays hidden until it is shown itself.
+    if (notice) notice->setVisible(!opened);
+}
 
 }  // namespace
 
@@ -44,11 +85,11 @@
 
 void CUploadAttDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A dialog hidden and shown again gets another show event; the flag keeps the page from
-    // opening twice.
+    // A dialog hidden and shown again gets another show event; the flag keeps that event from
+    // opening the page again. After a failure only the notice's button makes another try.
     if (m_opened) return;
     m_opened = true;
-    OpenUrlInIE(m_address);
+    OpenPage(this);
 }
 
 std::optional<std::string> UploadPageAddress(std::string_view rowText) {
